HFile::BuildName can't put its result into the buffer of just any of the parts it is given. The form with four parts writes to `path` while it still reads the parts, so a file name in that same buffer is lost before it is used. The form with `dir` and `name` allows `path` to be `dir`, but not `name`. Callers who want to put a directory in front of a name need a second buffer. Both forms should accept `path` as the buffer of any part, with unchanged results for separate buffers.

The four-part BuildName works directly in `path`. It starts with AssignStr on `path` with the drive, then appends the colon, the dir, the separator, the fname, the dot and the ext one after the other. Each part is read only when its turn comes, and by then `path` has already been overwritten. If `path` is also the buffer of `fname`, the name is gone before AppendStr gets to it.

Take a buffer `name` that holds "readme" and the call BuildName(name, "C:", "\docs", name, "txt"). Under the present lines `name` becomes "C:", then "C:\docs", then "C:\docs\", and after that AppendStr is asked to append the buffer to itself. The text "readme" no longer exists at that point, so no correct result is possible. A null drive does not help: AssignStr then leaves `path` empty, and the name is lost just the same.

The shorter BuildName has half of the feature. It skips the first strcpy when `path` is `dir`, so appending to a directory in place works, and the tests do exactly that with BuildName(own, own, name). With `path` equal to `name` it fails. For `dir` "C:\tmp\" and `name` "log.txt" in the result buffer, the first strcpy replaces "log.txt" by the directory. The second strcpy then has the same buffer as source and destination, shifted by 7, which is undefined behaviour. Putting a directory in front of a name is as natural a request as putting a name after a directory, so this asymmetry is awkward.

For the four-part form I assemble the name in storage of its own and store it in `path` only when the last part has been read. This is the mirror image of what the class Part in this file does for splitting: there the parts wait in copies until all are taken, and here the whole name waits until all parts are used. I add a small class BuiltName next to it, with Add for a piece and Store for the end. The rules for the colon, the separator and the dot stay in BuildName, where a reader looks for them.

An alternative is to copy each of the four parts first, as SplitName does with Part. That needs four buffers instead of one, and Part cuts at a size of its own, so a long part could come out differently than it does now. Another alternative is to compare `path` with each part and handle the equal cases one by one. That leads to several branches, and it misses a part that starts somewhere inside the buffer of `path`. One buffer for the finished name covers all these cases without any comparison.

The cut has to stay where it is. BuiltName has BuiltNameSize bytes, and Add passes that same size to AppendStr, so a name of more than 259 characters is cut at the same character as before. Store uses AssignStr with BuiltNameSize again, and the assembled text always fits that. Using AssignStr there also means that a null `path` still goes to the function that checks for it, rather than to a plain memcpy.

The form with `dir` and `name` needs a different solution, because it takes names of any length and a fixed local buffer would introduce a limit. Here the order of the two copies is enough. I move `name` with its terminator to `path + n` first, with memmove, since source and destination may overlap when `path` is `name`. Then I copy the `n` bytes of `dir` to the front, unless they are there already. When `path` is `dir`, the move writes only from `path + n` on, so the directory stays intact.

With the inputs from above, the four-part call now gives "C:\docs\readme.txt". In the short form, the 8 bytes of "log.txt" go to offset 7, then the 7 bytes of "C:\tmp\" go in front, and the result is "C:\tmp\log.txt". Even BuildName(p, p, p) is well defined now and gives the string twice, because memmove reads its source correctly despite the shared terminator byte.

Existing callers should notice nothing. The backup example builds `backup` and `pattern` from separate part buffers, and the pieces are still added in the same order under the same conditions. The price is one local buffer of 260 bytes and one more copy of a short string, with no heap use. The comment on the four-part declaration in the header still says that `path` must be none of the parts. That remains safe advice, and it can be relaxed separately.

A test should call the four-part form with `path` as each of the four parts in turn, and compare the result with that of a separate buffer. It should include a null drive and a name that passes 259 characters, so that the cut is pinned down too. For the short form it should cover `path` as `name` with a `dir` that is empty, shorter than the name and longer than it, since the memmove overlaps differently in these cases. The existing check with `path` as `dir` stays as it is.

@@ -15,7 +15,7 @@
 
 constexpr std::size_t DriveSize = 3;       // buffers for the parts of a name, terminators included
 constexpr std::size_t PartSize = 256;      // dir, fname, ext
-constexpr std::size_t BuiltNameSize = 260; // a name that is put together from all four
+constexpr std::size_t BuiltNameSize = 260; // a name that is put together from all four, here and at the caller's
 constexpr std::size_t FullNameSize = 128;  // a full path
 
 // Where the parts of a name begin, up to the terminator at `end`; the drive begins at 0.
@@ -56,6 +56,27 @@
     std::size_t n;
 };
 
+// The way back: a name that is put together in a buffer of its own, and stored when all parts have been read, as its
+// buffer may be that of a part. What does not fit BuiltNameSize is cut.
+class BuiltName {
+  public:
+    BuiltName() { text[0] = '\0'; }
+    BuiltName(const BuiltName&) = delete;
+    BuiltName& operator=(const BuiltName&) = delete;
+
+    // Null adds nothing.
+    void Add(const char* piece) {
+        AppendStr(text, BuiltNameSize, piece);
+    }
+    // To be called last: the parts may be overwritten by it.
+    void Store(char* to) const {
+        AssignStr(to, BuiltNameSize, text);
+    }
+
+  private:
+    char text[BuiltNameSize];
+};
+
 } // namespace
 
 bool HFile::IsDirSep(char c) {
@@ -66,22 +87,27 @@
     return EqualStrI(a, b);
 }
 
+// `path` may be the buffer of any part, or of several: it is written only after the last of them has been read.
 void HFile::BuildName(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
-    AssignStr(path, BuiltNameSize, drive);
-    if (drive && drive[0] && drive[std::strlen(drive) - 1] != ':') AppendStr(path, BuiltNameSize, ":");
+    BuiltName built;
+    built.Add(drive);
+    if (drive && drive[0] && drive[std::strlen(drive) - 1] != ':') built.Add(":");
     if (dir && dir[0]) {
-        AppendStr(path, BuiltNameSize, dir);
-        if (!IsDirSep(dir[std::strlen(dir) - 1])) AppendStr(path, BuiltNameSize, "\\");
+        built.Add(dir);
+        if (!IsDirSep(dir[std::strlen(dir) - 1])) built.Add("\\");
     }
-    AppendStr(path, BuiltNameSize, fname);
-    if (ext && ext[0] && ext[0] != '.') AppendStr(path, BuiltNameSize, ".");
-    AppendStr(path, BuiltNameSize, ext);
+    built.Add(fname);
+    if (ext && ext[0] && ext[0] != '.') built.Add(".");
+    built.Add(ext);
+    built.Store(path);
 }
 
+// `path` may be `dir` or `name`. The length has no limit here, so no buffer of our own can help, but the order does:
+// `name` goes to its place first, which leaves a `dir` at the start of `path` alone, and then `dir` goes before it.
 void HFile::BuildName(char* path, const char* dir, const char* name) {
     const std::size_t n = std::strlen(dir);
-    if (path != dir) std::strcpy(path, dir);
-    std::strcpy(path + n, name);
+    std::memmove(path + n, name, std::strlen(name) + 1);
+    if (path != dir) std::memcpy(path, dir, n);
 }
 
 void HFile::SplitName(char* drive, char* dir, char* fname, char* ext, const char* path) {
